The compose window's Word Wrap and Fixed Pitch Font test would still pass if the two commands changed each other's settings, and it starts only with wrap on and fixed font off. Pin each command to its own setting, and cover the opposite starting state.

The present test opens a window with wrap on and the fixed font off, sends 4333 and 4334 back to back, and looks at the result only after both. Its comment claims that opposite starting values show that neither command touches the other's setting. That is not quite true. Suppose 4333 flipped the fixed font and 4334 flipped wrap. Starting from wrap 1 and fixed font 0, the first message would give 1 and 1, and the second 0 and 1. Correct handlers go through 0 and 0 and also end at 0 and 1, so the final state cannot tell the two apart.

The intermediate state can. SendMessage runs the handler before it returns, so I can look right after 4333 without pumping messages. At that point the editor must have stopped wrapping and MessageUseFixedFont must still be 0. With swapped handlers the editor would still wrap and the fixed font setting would already be 1, so both new checks would fail. Sending the commands in the opposite order would not help, because the final state would still be the same. The comment has to change too, since its claim is what hides the gap.

The other gap is the starting state. With wrap 1 and fixed font 0 as the only start, a form that ignored the settings and always opened that way would satisfy the initial checks, and a command that could only turn wrap off would satisfy the later ones. A separate test that stores 0 and 1 before opening the window covers this. The editor must start without wrapping, 4333 must be unchecked and 4334 checked. After one message for each command, the editor must wrap and the settings must read 1 and 0.

I prefer a separate test to sending both commands a second time in the existing window, because only a newly opened window shows that the stored values are read. The form probably reads both settings when it is constructed, so they have to be set before Open. I leave the font's measurements out, because they depend on the fonts installed; the setting and the check mark are enough here.

@@ -83,9 +83,11 @@
   EXPECT_TRUE(editor.GetWordWrap());
   EXPECT_EQ(CheckOf(window, 4333), TCommandEnabler::Checked);
   EXPECT_EQ(CheckOf(window, 4334), TCommandEnabler::Unchecked);
-  // Each command flips its setting once: wrap from 1 to 0, fixed font from 0 to 1. Starting them
-  // at opposite values shows that neither command touches the other's.
+  // Each command flips its setting once: wrap from 1 to 0, fixed font from 0 to 1. The state is
+  // also checked between the two, because swapped commands would give the same end result.
   SendMessage(window->GetMsgClient().GetHandle(), WM_COMMAND, 4333, 0);
+  EXPECT_FALSE(editor.GetWordWrap());
+  EXPECT_EQ(GetIntParam(Setting::MessageUseFixedFont), 0);
   SendMessage(window->GetMsgClient().GetHandle(), WM_COMMAND, 4334, 0);
   EXPECT_FALSE(editor.GetWordWrap());
   EXPECT_EQ(GetIntParam(Setting::MessageWordWrap), 0);
@@ -97,6 +99,22 @@
 }  // namespace
 
 namespace {
+
+TEST(MsgWinBody, AWindowOpenedWithWrapOffAndFixedFontOnFlipsThemBack) {
+  ComposeFixture f;
+  SetIntParam(Setting::MessageWordWrap, 0);
+  SetIntParam(Setting::MessageUseFixedFont, 1);
+  MsgWin* window = f.Open(true, MailFields());
+  MsgEdit& editor = window->GetMsgClient().GetEditor();
+  EXPECT_FALSE(editor.GetWordWrap());
+  EXPECT_EQ(CheckOf(window, 4333), TCommandEnabler::Unchecked);
+  EXPECT_EQ(CheckOf(window, 4334), TCommandEnabler::Checked);
+  SendMessage(window->GetMsgClient().GetHandle(), WM_COMMAND, 4333, 0);
+  SendMessage(window->GetMsgClient().GetHandle(), WM_COMMAND, 4334, 0);
+  EXPECT_TRUE(editor.GetWordWrap());
+  EXPECT_EQ(GetIntParam(Setting::MessageWordWrap), 1);
+  EXPECT_EQ(GetIntParam(Setting::MessageUseFixedFont), 0);
+}
 
 TEST(MsgWinBody, ASettingsChangeOfTheAppearanceReachesTheEditor) {
   ComposeFixture f;
